The LocationUpgrade analytics event only says that some upgrade happened. It should also report which location and slot were raised, the state the slot reached, and whether that step finished the location. Otherwise, analytics cannot tell where players are in the renovation.

When the view accepts the new slot states, the reaction finishes the tutorial step, schedules the delayed sound and then calls AppEventsController::LogAction with EAppEvent::LocationUpgrade alone. LogAction has a second parameter, a const std::any& that defaults to empty, so every listener gets the same bare event. The location index, the slot and the slot states are all at hand here, but none of them reaches the event.

I fill that existing parameter and leave the event and its timing as they are. The payload is a std::map<std::string, int> with the keys location, slot, state and location_done. A dedicated struct would need a shared header before listeners could read it, whereas a map of standard types can be unpacked anywhere with any_cast. I take the state from slots and leave out level, because level is the quest's number and is probably the state before the raise; under the name "state" it would mislead. For location_done, AllUpgradesAreDone gives the answer directly.

Suppose slot First of location 2 has just reached state Second. Today the listener receives an empty std::any. With the payload it receives location 2, slot 1, state 2 and location_done 0, assuming the states count up from Empty as 0. If slot Fourth reaches Fourth as the last open step of that location, the values become slot 4, state 4 and location_done 1.

I build the map right after SetState succeeds and before FinishTutorialStep, since finishing a tutorial step probably notifies listeners, and the payload should describe this step whatever they do. If SetState returns false, the function still returns early and sends no event. A listener that ignores the data is unaffected; whether any listener expects this event's data to be empty still has to be checked. A test should subscribe to the event bus, raise one slot and compare all four values, then raise the last open slot and expect location_done to be 1.

@@ -7,6 +7,9 @@
  * view must have been set too, or the reaction stops with a warning.
  */
 #include "game/locations/LocationUpgradesManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/config/GameConfigModel.h"
@@ -98,6 +101,15 @@
     // When the view declines the new state, the rest is skipped: no tutorial step, no delayed
     // sound and no analytics entry.
     if (!view->SetState(slots, false, stepEnd)) return;
+    // Taken before anything else reacts to the step, so the analytics entry describes this raise.
+    // "state" is the state the slot has reached, not the quest's level; "location_done" is 1 when
+    // no open slot is left. Standard types only, so that a listener needs no header of ours.
+    const std::map<std::string, int> eventData{
+        {"location", index},
+        {"slot", static_cast<int>(slot)},
+        {"state", static_cast<int>(slots.GetStateForItem(slot))},
+        {"location_done", slots.AllUpgradesAreDone() ? 1 : 0},
+    };
     TutorialData::FinishTutorialStep(ETutorialStep::UpgradeItem);
     engine::Ref<LocationUpgradesViewController> viewRef(view);
     RoutineExecutor::Perform(
@@ -108,7 +120,7 @@
             PlayUpgradeSound(slot, level);
         },
         ApplyChangesDelay, gameObject());
-    AppEventsController::LogAction(EAppEvent::LocationUpgrade);
+    AppEventsController::LogAction(EAppEvent::LocationUpgrade, eventData);
 }
 
 void LocationUpgradesManager::PlayUpgradeSound(EUpgradeItem slot, int level) {
